The message tests leave parts of the record's contract unpinned. Short messages are built for only some kinds, payloads are followed through copy construction but not through copy assignment or moves, and byte buffers are not checked when they take over or give up an allocation. Note ends have no matching note off with velocity 0. Please cover the remaining kinds, reading the kind and length from a status byte, packing at the data limits, payload ownership across assignment and moves, the missing note-end combinations, and buffer hand-over. A regression there corrupts or leaks MIDI data. Existing checks must stay.

I start with the table that drives `set_short`. Its rows use kinds 4, 1, 9, 7 and 6, and kind 9 is there to show that only the low three bits count. That means four of the eight kinds, namely 0, 2, 3 and 5, are never built through `set_short`. A mistake limited to note off or control change would pass.

I add one row for each missing kind, with the status worked out by hand. Kind 0 on channel 5 gives 0x80 with 5 in the low nibble, so 0x85 and a length of 3. Kind 2 on channel 9 gives 0xA9, kind 3 on channel 15 gives 0xBF, and kind 5 on channel 2 gives 0xD2 with a length of 2. Under the present rows none of these status bytes is produced by `set_short`, and under the new ones each is compared with a literal.

The same loop is a good place for the reverse direction. `kind_of` is the inline helper that turns a status byte back into a kind, so after `set_short` it should return the kind that went in, reduced to three bits. For the row with kind 9 the expected value is `9 & 7`, which is 1, and `kind_of(0x90)` is 1 as well. I compare with `c.kind & 7` so that this row needs no special treatment.

The round trip alone does not prove that `kind_of` ignores the channel for each status, because each row has one channel. A separate test therefore walks all eight kinds and all sixteen low nibbles, and compares the result with the `MessageKind` enumerators in order. It also pins `is_system_status`, which should be true only for the last group. Naming the enumerators matters, since the header tells callers to compare `kind_of` with them, and a reordered enum should fail here.

Length has two entry points, and the difference between them is easy to lose. `Message::length()` can look at the payload, while `status_length` receives only a status byte. For channel messages the two must agree, so I add the second check next to the first in the loop over kinds and channels, using the same `channel_lengths` entry.

For system statuses they are not the same function. A `Message` with status 0xF0 and no payload has length 0, whereas the header documents `status_length(0xF0)` as 1, the status byte alone. I put both expectations side by side in their own test, followed by 0xF1 at 2, 0xF2 at 3 and the undefined 0xF5 at 1. Folding this into a shared table would hide the one contrast that a reader needs to see.

The packed form is checked today with a single message: kind 1, channel 2, data 60 and 100, giving 0x643C92. That fixes the byte order but says nothing about the ends of the range or about the other fields. I first change `node` and `time` and expect the same value, since `packed()` passes only the status and the two data bytes to `pack_short`. Then a pitch bend on channel 15 with both data bytes at 0x7F must give 0x7F7FEF, and system message 8 with zero data must give plain 0xF8.

Payload ownership is where a regression would cost most, because a wrong count either leaks or frees too early. `SharedRef` has separate code for copy construction, copy assignment, move construction and move assignment, so a test of one does not speak for the others. For copy assignment I let the source go out of scope: the count is 2 inside the block and 1 after it, and the assigned message still has status 0xF4 and its bytes. The test also overwrites the source array afterwards and expects the payload to keep 0x7D, which shows that `set_sysex` copied the bytes.

For moves the important fact is that nothing is counted twice. After `Message moved = std::move(m)`, the payload pointer must be the one that `m` held, the count must be 1, and `m.ext` must be null. Reading `m.ext` after the move is legitimate here, because the move constructor of `SharedRef` sets the source's block pointer to null explicitly. I also carry an `arrival_us` of 5000000000 through the move, a value that does not fit in 32 bits, so narrowing of that field would be noticed.

Move assignment has one more duty, which is to drop what the target held before. I give the target its own payload and take a copy of it first, so that the old payload remains observable. After the assignment the copy's count must have fallen from 2 to 1 and its second byte must still be 0x02. If the target forgot to release, the count would remain at 2 and the test would fail directly, without relying on a leak checker.

In the note-end table the rows for another node and another key both use a note off with velocity 0 and expect false. The matching note off in the first row has velocity 64. If `is_ended_by` wrongly rejected each note off with velocity 0, those two false rows would still pass, but for the wrong reason. A row with status 0x82, key 60, velocity 0 and node 1 that expects true closes that hole.

The other ending form, a note on with velocity 0, has the mirrored gap: it is tried on another channel, but not on another key or node. I add both, plus a note off on channel 3, status 0x83, which must not end a note on channel 2. With these rows each of the two forms is tested against a mismatch in node, in channel and in key.

`ByteBuffer` has `adopt` and `release` for passing an allocation along without copying. The contract is about pointers as much as contents: `adopt` must keep the very block it is given, and `release` must return the very block it held and leave the buffer empty. I allocate with `std::malloc` and free with `std::free`, as the header requires, so the test needs `<cstdlib>`. The buffer holds two bytes before it adopts three, which exercises the freeing of the old contents, and a second `release` must return null.

I considered grouping everything into one larger fixture, but the existing tests are small, flat and named after the rule they check, so I follow that style and extend tables where a table already fits. I leave out cases whose outcome the declarations do not settle, such as an empty system exclusive message or a channel above 15. The opening comment lists what the file covers, so it now mentions kinds, moves and the byte buffers, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,11 @@
-// Messages: building short messages, their MIDI lengths, system-exclusive
-// payloads shared between copies, and recognising the end of a note.
+// Messages: building short messages, their kinds and MIDI lengths,
+// system-exclusive payloads shared between copies and handed over by moves,
+// recognising the end of a note, and the byte buffers under the payloads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "midi/message.h"
 
@@ -17,6 +20,10 @@
         {4, 15, 5, 0, 2, 0xCF, 2},     // program change
         {1, 0, 60, 64, 3, 0x90, 3},    // note on
         {9, 0, 60, 64, 3, 0x90, 3},    // only the low three bits of the kind count
+        {0, 5, 61, 0, 1, 0x85, 3},     // note off
+        {2, 9, 62, 33, 1, 0xA9, 3},    // key pressure
+        {3, 15, 7, 100, 4, 0xBF, 3},   // control change
+        {5, 2, 90, 0, 4, 0xD2, 2},     // channel pressure
         {7, 8, 0, 0, 1, 0xF8, 1},      // system: the channel selects the message
         {6, 3, 0x7F, 0x40, 0, 0xE3, 3},
     };
@@ -25,6 +32,7 @@
         m.time = 1234;
         m.set_short(c.kind, c.channel, c.d1, c.d2, c.node);
         EXPECT_EQ(m.status, c.status) << c.kind;
+        EXPECT_EQ(kind_of(m.status), c.kind & 7) << c.kind;
         EXPECT_EQ(m.data1, c.d1);
         EXPECT_EQ(m.data2, c.d2);
         EXPECT_EQ(m.node, c.node);
@@ -44,12 +52,38 @@
             Message m;
             m.status = uint8_t(0x80 | kind << 4 | channel);
             EXPECT_EQ(m.length(), channel_lengths[kind]) << std::hex << int(m.status);
+            EXPECT_EQ(status_length(m.status), channel_lengths[kind]) << std::hex << int(m.status);
         }
     }
     for (int low = 0; low < 16; ++low) {
         Message m;
         m.status = uint8_t(0xF0 | low);
         EXPECT_EQ(m.length(), system_lengths[low]) << std::hex << int(m.status);
+    }
+}
+
+TEST(MessageTest, StatusLengthGoesByTheStatusAlone) {
+    Message m;
+    m.status = 0xF0;
+    EXPECT_EQ(m.length(), 0);            // no payload, so no MIDI form
+    EXPECT_EQ(status_length(0xF0), 1);   // the status byte itself
+    EXPECT_EQ(status_length(0xF1), 2);
+    EXPECT_EQ(status_length(0xF2), 3);
+    EXPECT_EQ(status_length(0xF5), 1);   // undefined
+}
+
+TEST(MessageTest, KindOfIgnoresTheChannel) {
+    const MessageKind kinds[8] = {
+        MessageKind::note_off,       MessageKind::note_on,          MessageKind::key_pressure,
+        MessageKind::control_change, MessageKind::program_change,   MessageKind::channel_pressure,
+        MessageKind::pitch_bend,     MessageKind::system,
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int low = 0; low < 16; ++low) {
+            const uint8_t status = uint8_t(0x80 | slot << 4 | low);
+            EXPECT_EQ(kind_of(status), int(kinds[slot])) << std::hex << int(status);
+            EXPECT_EQ(is_system_status(status), slot == 7) << std::hex << int(status);
+        }
     }
 }
 
@@ -69,6 +103,13 @@
     Message m;
     m.set_short(1, 2, 60, 100, 0);
     EXPECT_EQ(m.packed(), 0x643C92u);
+    m.node = 200;
+    m.time = -1;
+    EXPECT_EQ(m.packed(), 0x643C92u);   // neither node nor time enters
+    m.set_short(6, 15, 0x7F, 0x7F, 0);
+    EXPECT_EQ(m.packed(), 0x7F7FEFu);
+    m.set_short(7, 8, 0, 0, 0);
+    EXPECT_EQ(m.packed(), 0xF8u);
 }
 
 TEST(MessageTest, SysexPayloadIsSharedByCopiesAndFreedOnce) {
@@ -96,6 +137,21 @@
     EXPECT_EQ(m.ext.count(), 1);   // the copy's release; the last one frees (LeakSanitizer checks)
 }
 
+TEST(MessageTest, CopyAssignedPayloadOutlivesItsSource) {
+    uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
+    Message copy;
+    {
+        Message m;
+        m.set_sysex(bytes, 3);
+        copy = m;
+        EXPECT_EQ(copy.ext.count(), 2);
+    }
+    bytes[1] = 0x11;   // the payload has its own bytes
+    EXPECT_EQ(copy.status, 0xF4);
+    ASSERT_EQ(copy.ext.count(), 1);
+    EXPECT_EQ(copy.ext->sysex.data[1], 0x7D);
+}
+
 TEST(MessageTest, NewSysexLeavesACopysPayloadIntact) {
     const uint8_t first[] = {0xF0, 0x01, 0xF7};
     const uint8_t second[] = {0xF0, 0x02, 0x03, 0xF7};
@@ -109,6 +165,30 @@
     EXPECT_EQ(copy.ext->sysex.data[1], 0x01);
     EXPECT_EQ(m.ext->sysex.length, 4);
     EXPECT_EQ(m.ext->sysex.data[2], 0x03);
+}
+
+TEST(MessageTest, MoveHandsThePayloadOverWithoutSharingIt) {
+    const uint8_t first[] = {0xF0, 0x01, 0xF7};
+    const uint8_t second[] = {0xF0, 0x02, 0xF7};
+    Message m;
+    m.set_sysex(first, 3);
+    m.arrival_us = 5000000000;   // more than 32 bits hold
+    const ExtendedData* payload = m.ext.get();
+    Message moved = std::move(m);
+    EXPECT_TRUE(m.ext.is_null());
+    EXPECT_EQ(moved.ext.get(), payload);
+    EXPECT_EQ(moved.ext.count(), 1);
+    EXPECT_EQ(moved.arrival_us, 5000000000);
+
+    Message target;
+    target.set_sysex(second, 3);
+    Message copy = target;
+    target = std::move(moved);
+    EXPECT_TRUE(moved.ext.is_null());
+    EXPECT_EQ(target.ext.get(), payload);
+    EXPECT_EQ(target.ext.count(), 1);
+    ASSERT_EQ(copy.ext.count(), 1);   // the target let go of its old payload
+    EXPECT_EQ(copy.ext->sysex.data[1], 0x02);
 }
 
 TEST(MessageTest, IsEndedByNeedsANoteEndOnTheSameNodeChannelAndKey) {
@@ -124,6 +204,10 @@
         {0x82, 60, 64, 1, true},    // note off
         {0x92, 60, 0, 1, true},     // note on, velocity 0
         {0x93, 60, 0, 1, false},    // another channel
+        {0x82, 60, 0, 1, true},     // note off, velocity 0
+        {0x83, 60, 64, 1, false},   // note off on another channel
+        {0x92, 61, 0, 1, false},    // note on, velocity 0, another key
+        {0x92, 60, 0, 2, false},    // note on, velocity 0, another node
         {0x92, 60, 1, 1, false},    // a sounding note on
         {0x82, 60, 0, 2, false},    // another node
         {0x82, 61, 0, 1, false},    // another key
@@ -162,4 +246,31 @@
     EXPECT_EQ(std::memcmp(b.data, bytes + 1, 3), 0);
 }
 
+TEST(ByteBufferTest, AdoptKeepsTheVeryBlockItIsGiven) {
+    const uint8_t bytes[] = {1, 2, 3};
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(3));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes, 3);
+    ByteBuffer b;
+    b.assign(bytes, 2);
+    b.adopt(block, 3);   // frees the two bytes held before
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.length, 3);
+    EXPECT_EQ(std::memcmp(b.data, bytes, 3), 0);
+}
+
+TEST(ByteBufferTest, ReleaseGivesTheBlockUpAndEmpties) {
+    const uint8_t bytes[] = {1, 2, 3};
+    ByteBuffer b;
+    ASSERT_EQ(b.assign(bytes, 3), 3);
+    const uint8_t* held = b.data;
+    uint8_t* given = b.release();
+    EXPECT_EQ(given, held);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.release(), nullptr);   // nothing left to give
+    EXPECT_EQ(std::memcmp(given, bytes, 3), 0);
+    std::free(given);
+}
+
 }  // namespace
